The terrain height test writes its scattered sample positions and the world-space ground height under them twice, once for the collider check and once for the one-sided check. State both once, so the two checks cannot drift onto different points. Every check must stay.

The test has two loops that walk over the same scattered positions. The first runs 400 rays down and compares the hit with the sampled height, and the second takes the first 40 indices and checks that lines from below do not hit. Each loop writes out the same two `std::fmod` expressions for `x` and `z`, and each adds `r.obj->position().y` to `SampleHeight` to get the world height. The first loop calls that height `expected` and the second calls it `ground`, which hides that they are the same quantity. If someone changes the scatter or the rig's corner in one loop, the other silently tests different points, or points off the terrain.

I put the position and the height into one lambda, `groundPoint`, which takes the index and returns the point on the surface as a `Vector3`. Both loops unpack it with a structured binding into `x`, `ground` and `z`, so the remaining assertions keep their variable names and failure messages. A lambda inside the test suits this better than a function at file level, because the constants only make sense for this scatter and both users are in the same test. Sharing only `x` and `z` would leave the height sum duplicated. Merging the loops would mix two separate properties and change how many points the second one covers.

The arithmetic is the same, so the points do not move. For `i = 1`, both loops now compute `x` as -10 + 7.31 = -2.69 and `z` as 5 + 4.17 = 9.17. For `i = 10`, the `x` product wraps at 64 and the `z` sum stays below it, which gives `x = -0.9` and `z = 43.1`. With the lambda, both loops get those same pairs, along with the same height sum as the `y` component.

The one difference in order is that the first loop now samples the height before it casts the ray. `SampleHeight` is a const query, so this should not affect the hit. The lambda captures `r` by reference and is only used while `r` is alive. No new case is needed: the loop bounds, the hit count, the normal comparison and the two one-sided expectations all stay, and they already pin down the behaviour.

@@ -49,17 +49,21 @@
 TEST(Terrain, SampledHeightMatchesTheColliderEverywhere) {
   PhysicsScene s;
   TerrainRig r = BuildTerrain();
+  // The i-th of a scattered set of points covering both triangles of many cells, at the world
+  // height the terrain samples there.
+  const auto groundPoint = [&r](int i) {
+    const float x = -10 + std::fmod(i * 7.31f, 64.0f);
+    const float z = 5 + std::fmod(i * 3.77f + 0.4f, 64.0f);
+    return Vector3(x, r.obj->position().y + r.terrain->SampleHeight({x, 0, z}), z);
+  };
   float worst = 0.0f;
   int hits = 0;
   for (int i = 0; i < 400; ++i) {
-    // A scattered set of points covering both triangles of many cells.
-    const float x = -10 + std::fmod(i * 7.31f, 64.0f);
-    const float z = 5 + std::fmod(i * 3.77f + 0.4f, 64.0f);
+    const auto [x, ground, z] = groundPoint(i);
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({x, 50, z}, Vector3::down, hit, 100)) << x << " " << z;
     ++hits;
-    const float expected = r.obj->position().y + r.terrain->SampleHeight({x, 0, z});
-    worst = std::max(worst, std::fabs(hit.point.y - expected));
+    worst = std::max(worst, std::fabs(hit.point.y - ground));
     const Vector3 n = r.data->GetInterpolatedNormal((x + 10) / 64, (z - 5) / 64);
     EXPECT_GT(Vector3::Dot(n, hit.normal), 0.999f) << x << " " << z;
     EXPECT_EQ(hit.collider, r.obj->GetComponent<engine::TerrainCollider>());
@@ -74,8 +78,7 @@
   // The surface is one-sided for queries, as the ground is: a line from just under it (where a
   // vehicle's origin may sit) to a point above it does not hit it, nor does a ray from far below.
   for (int i = 0; i < 40; ++i) {
-    const float x = -10 + std::fmod(i * 7.31f, 64.0f), z = 5 + std::fmod(i * 3.77f + 0.4f, 64.0f);
-    const float ground = r.obj->position().y + r.terrain->SampleHeight({x, 0, z});
+    const auto [x, ground, z] = groundPoint(i);
     EXPECT_FALSE(engine::Physics::Linecast({x, ground - 0.05f, z}, {x + 0.3f, ground + 3, z - 0.2f})) << x << " " << z;
     EXPECT_FALSE(engine::Physics::Raycast({x, -50, z}, Vector3::up, 100.0f)) << x << " " << z;
   }
